When a copy is instantiated at a world position outside a frame, its components run Awake and OnEnable while it still sits at the position copied from the original. Anything they read or set up from the position is then wrong. The requested position must be in place before they run, as it already is during a frame. A move made by Awake itself should then stand.

The overload of Instantiate that takes a `worldPosition` calls the two-argument overload first and calls `SetPosition` on the result afterwards. The two-argument overload ends by calling `RequestBirth` on the copy when its scene is loaded. According to the engine's contract, that request waits for the flush when it is made during a frame or an engine callback, but brings the object to life at once when it is made from outside, as set-up code and tests do. In that second case Awake and OnEnable have already run by the time `SetPosition` is reached.

Take an original at local position (0, 0) in a loaded scene, copied as a root with `worldPosition` (5, 2) from outside a frame. At present Awake reads (0, 0), and the copy moves to (5, 2) only after it returns. With a parent at (10, 0), unrotated and at scale 1, Awake reads (10, 0), which is neither the original's place nor the requested one. With the position applied before the request, Awake reads (5, 2) in both cases, and under that parent the local position becomes (-5, 2). The final position is the same as today unless a component moves the object while it comes to life.

The position has to be set between attaching the copy and asking for its birth. It cannot go earlier, because a world position only makes sense once the copy has its parent. The overload cannot do this from outside, since the birth request sits inside the function it calls. I therefore move the shared body into a file-local `InstantiateAt` that takes an optional position as a pointer, and both public overloads become thin calls to it with unchanged signatures. Setting the original's transform before copying is no alternative, because the original is const and may be live in a scene. Delaying every birth to the flush would break the promise that set-up code gets a living object back.

Within `InstantiateAt` I apply the position after the `OnCloned` loop and not before it. Today `OnCloned` runs before the position is applied, and the requested position overrides any move made there. Keeping that order leaves `OnCloned` alone and limits the difference to what runs at birth. One effect is visible to callers: if Awake moves its own object outside a frame, `SetPosition` overwrites that move today, whereas now the move stands. During a frame that is already the result, because birth comes after the call has returned, so the two situations now agree.

A test should instantiate at a position from outside a frame, with a component that records `GetTransform().Position()` in Awake and OnEnable, and expect the requested position in both. A second case with an offset parent pins down that the value is a world position. A third, where Awake moves the object, should expect that move to survive. The overload without a position passes `nullptr`, so it skips the new step and a copy still keeps the original's local position.

@@ -303,7 +303,11 @@
     Engine::TouchCurrentStructure();
 }
 
-GameObject& Instantiate(const GameObject& original, GameObject* parent)
+namespace
+{
+// Both Instantiate overloads. Without a worldPosition (nullptr) the copy keeps the original's local
+// position.
+GameObject& InstantiateAt(const GameObject& original, const Vector2* worldPosition, GameObject* parent)
 {
     CloneMap map;
     std::vector<Component*> copies;
@@ -330,16 +334,24 @@
     // OnCloned can adjust pointers ahead of that.
     for (Component* c : copies)
         Engine::Guard("OnCloned", c, [&] { c->OnCloned(map); });
+    // After attaching, since a world position depends on the parent, and before the birth request:
+    // outside a frame that runs Awake and OnEnable at once, and they must find the copy in place.
+    if (worldPosition)
+        ref.GetTransform().SetPosition(*worldPosition);
     if (scene && scene->IsLoaded() && Engine::HasCurrent())
         Engine::Current().RequestBirth(ref);
     return ref;
 }
+} // namespace
+
+GameObject& Instantiate(const GameObject& original, GameObject* parent)
+{
+    return InstantiateAt(original, nullptr, parent);
+}
 
 GameObject& Instantiate(const GameObject& original, Vector2 worldPosition, GameObject* parent)
 {
-    GameObject& copy = Instantiate(original, parent);
-    copy.GetTransform().SetPosition(worldPosition);
-    return copy;
+    return InstantiateAt(original, &worldPosition, parent);
 }
 
 void Destroy(GameObject* object)
